On machines installed from one disk image, the machine-id is often identical. `IdentitaStroje` takes it before anything else the machine has of its own, so all the copies draw the same rollout place and a wave meant for part of them reaches all or none. Please add an option `IdentitaNasazeni` in section `Server`: `nazev` draws the place from the host name regardless of letter case, `zaznam` from the random id in the record place. `SkupinaNasazeni` still wins. If the chosen source gives nothing, or the value is missing or unknown, today's order applies.

`IdentitaStroje` decides which text a machine's rollout place is drawn from. Today it returns the trimmed `SkupinaNasazeni` of section `Server` when that is set, then the first line of the file named by `strojId`, and only after that does it turn to the record place. The random id is therefore reached only on a machine with no usable machine-id, and nothing in the options can change that order.

That order assumes that a machine-id belongs to one machine. Copies of one disk image break the assumption, because unless the id is reset, each copy carries the same file. The run compares `MistoNasazeni(IdentitaStroje(), vydani)` with the release's percent, so machines with equal identities get equal places for every release. The place still differs between releases, but the copies move together each time, which defeats the purpose of a partial wave.

The existing option cannot repair this. `SkupinaNasazeni` exists to make machines move as one, so separating the copies with it would mean writing a different group into every machine's options file. An image is normally rolled out with one common options file, so the remedy has to be a single setting that yields different identities on different machines. I therefore let the option name a source instead of carrying the identity itself.

Two sources are already at hand. The platform answers the host name through `JmenoPocitace`, and the record place already has code that reads or creates a random id. The host name suits copies that are renamed when they are put into service, and it survives a reinstallation under the same name. The random id suits machines whose names are not managed. I want both, because an image taken after the random id has been created carries that record along, and then only the host name tells the copies apart.

I consider mixing the host name into the machine-id for everyone, without an option. That would change the identity of every machine that uses its machine-id today and so redraw its place, and it would redraw it again whenever the machine is renamed. With an option, a machine that does not set it keeps the identity it has now. An administrator who sets it does accept one change of place at that moment, which cannot be avoided when the identity changes.

The group keeps its precedence, since an office that wants to move as one has said so explicitly. The new option is read only after an empty group. Both values come from section `Server` and are trimmed of blanks and tabs in the same way, so I put that reading into one small helper, `VolbaServeru`. The option's value is compared with `StejnyText`, so `Nazev` and `nazev` mean the same.

The host name needs some care before it can serve as an identity. Host names are not case-sensitive, while a hash is, so `PC-07` and `pc-07` have to give one identity; folding through `SlozitVelikost` does that. The platform documents an empty name as unknown, and I pass that on as empty. I treat a name whose first label is `localhost` as empty too, because it is what unnamed machines tend to share, and accepting it would bring back the very collision the option is meant to remove. Otherwise the full name is kept, domain included, so two machines with the same short name in different domains stay distinct.

What happens when the chosen source has nothing to give is a design choice. Raising would turn a host without a name into one that cannot determine its wave at all, even though its machine-id is readable. I prefer to continue with the usual order: the machine-id, then the record. An unknown value such as `jmeno` takes the same path, as does a missing option. The cost is that a misspelt value goes unnoticed and the machine keeps its present identity, but that is no worse than today and does not block the update check.

The record code has to be reachable from two points, so it becomes a function of its own, `IdentitaZeZaznamu`. Its rules stay: a stored id is reused only when its length is `kDelkaIdentity`, and a new one is written with mode 0600. The one difference is that a missing record place gives an empty string instead of raising inside it. The error moves to the end of `IdentitaStroje`, where both the machine-id and the record have been tried. Its text says that the computer has neither the machine-id file nor a record place, and at that point this is true for every value of the option. A failure to write the record still raises, also when `zaznam` asks for it.

Take two copies with host names `PC-07` and `PC-08`, no group, and the same machine-id. Under the present code both calls return that shared machine-id, whatever else the options say. With `IdentitaNasazeni=nazev`, the first returns `pc-07` and the second `pc-08`, so their places are drawn independently; they may still coincide by chance, as any two of a hundred places can. If the second machine is called `localhost.localdomain` instead, its first label is `localhost`, the host name yields nothing, and the call returns the machine-id as it does now.

With `IdentitaNasazeni=zaznam` and a usable record place, the machine-id file is not read at all: the stored id is returned, or a new one is made and stored. If there is no record place, the machine-id is used, and when that is missing as well, the record is asked a second time, again yields nothing, and the call raises. The repeated question does no harm, and it keeps the fallback a plain sequence without a special case. The record belongs to the user running the process, so for this source two users of one machine can draw different places; that already holds where the machine-id is missing.

Tests should replace the platform to control the host name and the record place. They should pin down that the group wins over both values, that `PC-07` and `pc-07` agree, that an empty name and `localhost` fall back to the machine-id, and that `zaznam` returns the same id on a second call even though a machine-id exists. They should also check that an unknown value gives the machine-id, and that the error is raised when there is neither a machine-id nor a record place. The comment at the top of the file describes the order of the identities, so it has to mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release's rollout percentage reaches this machine yet. IdentitaStroje picks
- * the identity: the group option, else the machine-id, else a random id stored in the record place
- * and made on first need. MistoNasazeni hashes identity and release to a place from 0 to 99,
+ * the identity: the group option, else the source that the option IdentitaNasazeni names, else the
+ * machine-id, else a random id stored in the record place and made on first need. MistoNasazeni
+ * hashes identity and release to a place from 0 to 99,
  * ProcentoNasazeni reads a section's percent, and DoplnkyMimoVlnu combines the two for the add-on
  * sections.
  */
@@ -31,6 +32,11 @@
 
 constexpr std::size_t kDelkaIdentity = 32;  // hex digits of a machine-id
 
+// The option of section "Server" that names a source asked before the machine-id, and its values.
+constexpr const char* kKlicZdrojeIdentity = "IdentitaNasazeni";
+constexpr const char* kZdrojNazev = "nazev";    // the host name
+constexpr const char* kZdrojZaznam = "zaznam";  // the random id of the record place
+
 // The trimmed first line of a small regular file (no link); empty for anything else.
 std::string PrvniRadek(const std::string& soubor) {
   // A link, a non-regular file or a file over 4096 bytes yields empty.
@@ -38,6 +44,19 @@
   if (::lstat(soubor.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) return {};
   const std::string text = NacistSoubor(soubor).value_or("");
   return std::string(Orezat(std::string_view(text).substr(0, text.find('\n')), " \t\r"));
+}
+
+// The trimmed value of a key of section "Server" of the options file; empty when missing.
+std::string VolbaServeru(const char* klic) {
+  return std::string(Orezat(CistIni(CestaVolebIni(), "Server", klic), " \t"));
+}
+
+// The host name, case-folded because its letter case carries no meaning; empty when it is unknown
+// or only the "localhost" that unnamed machines share.
+std::string IdentitaZNazvu() {
+  const std::string nazev(Orezat(platforma().JmenoPocitace(), " \t"));
+  if (StejnyText(nazev.substr(0, nazev.find('.')), "localhost")) return {};
+  return SlozitVelikost(nazev);
 }
 
 }  // namespace
@@ -82,18 +101,13 @@
   return mimo;
 }
 
-// The group option wins over every machine identity, so all machines sharing it draw the same
-// place.
-std::string IdentitaStroje(const std::string& strojId) {
-  if (std::string skupina(Orezat(CistIni(CestaVolebIni(), "Server", kKlicSkupinyNasazeni), " \t"));
-      !skupina.empty())
-    return skupina;
-  if (std::string id = PrvniRadek(strojId); !id.empty()) return id;
+namespace {
+
+// The random id kept in the record place, made there on first need; empty when there is no record
+// place. Raises when a new id cannot be made or stored.
+std::string IdentitaZeZaznamu() {
   const std::string misto = platforma().SlozkaZaznamu();
-  // Without a machine-id or a record place no identity can be made, so the call raises.
-  if (misto.empty())
-    VyvolatChybu("Počítač nemá " + strojId +
-                 " ani místo pro záznamy, proto nelze určit jeho vlnu nasazení.");
+  if (misto.empty()) return {};
   const std::string zaznam = misto + "/" + kZaznamIdentity;
   // A stored id is reused only at 32 chars; anything else is replaced by a new one.
   if (std::string id = PrvniRadek(zaznam); id.size() == kDelkaIdentity) return id;
@@ -114,4 +128,27 @@
   return id;
 }
 
+}  // namespace
+
+// The group option wins over every machine identity, so all machines sharing it draw the same
+// place. Next comes the source that kKlicZdrojeIdentity names, for machines whose machine-id is
+// not theirs alone (copies of one disk image). A missing option, an unknown value and a source
+// that yields nothing leave the usual order: the machine-id, then the record.
+std::string IdentitaStroje(const std::string& strojId) {
+  if (std::string skupina = VolbaServeru(kKlicSkupinyNasazeni); !skupina.empty()) return skupina;
+  const std::string zdroj = VolbaServeru(kKlicZdrojeIdentity);
+  std::string id;
+  if (StejnyText(zdroj, kZdrojNazev))
+    id = IdentitaZNazvu();
+  else if (StejnyText(zdroj, kZdrojZaznam))
+    id = IdentitaZeZaznamu();
+  if (id.empty()) id = PrvniRadek(strojId);
+  if (id.empty()) id = IdentitaZeZaznamu();
+  // Without a machine-id or a record place no identity can be made, so the call raises.
+  if (id.empty())
+    VyvolatChybu("Počítač nemá " + strojId +
+                 " ani místo pro záznamy, proto nelze určit jeho vlnu nasazení.");
+  return id;
+}
+
 }  // namespace zevlon
